A screen reader gets the toolbar button's name, but it sees a generic widget rather than a button. The button keeps its own enabled flag, so an undo tool that is greyed out is still presented as available. A tool that is switched on sounds the same as one that is off, and assistive technology has no way to press either. Please make the button present itself as a button, report when it is disabled or active, report changes to those states while the toolbar is in use, and accept a press from assistive technology under the same conditions as a click. Mouse and keyboard behaviour should stay as it is.

The button is a plain `QWidget` subclass that paints itself. For such a widget Qt builds its stock accessible interface, whose role is the generic client role and whose state comes from `QWidget` alone. Qt cannot guess that this particular widget is a button, so the information has to come from here.

The header comment explains why the state is wrong as well as the role. The enabled flag is the button's own and not `QWidget`'s, which means `isEnabled()` stays true for a button that the owner has disabled through its inputs. That design is deliberate, because it keeps events arriving, but the stock interface reads `isEnabled()` and therefore reports a disabled tool as available. The `active` flag exists only in the inputs, so the stock interface cannot know about it at all.

One way out would be to call `setEnabled()` from the inputs and let Qt report the result. I reject that, because Qt then stops delivering mouse and key events to the button, and the handlers are written around those events still arriving. Deriving from `QAbstractButton` would bring the role for free, but it changes the base class in the header and replaces the click and focus handling. A small accessible interface for this one class leaves both the widget and its header alone.

Qt has a hook for exactly this: a factory registered with `QAccessible::installFactory`, which returns a `QAccessibleWidget` subclass for the objects it recognises. The subclass passes `QAccessible::Button` as its role and overrides `state()`, `actionNames()` and `doAction()`. It reads everything through the public `inputs()` accessor, so it needs no friendship and no new member, and it stays in an unnamed namespace.

I install the factory at the top of the constructor body. The position matters, because the constructor ends with `refresh()`, which sets the accessible name, and that can make Qt create and cache an interface for the widget. If the factory came later, the first button could keep the generic interface for its whole life. Installing it again for every button is harmless, because Qt ignores a factory that it already holds, and this also avoids a static flag that would go stale if a test process creates a second application object.

Mapping `enabled` is simple: when it is false, the state also gets `disabled`. Mapping `active` needs more care. Setting `checkable` on every button would make an undo button sound like a toggle that is off, and the inputs do not say which buttons are toggles. I therefore set `checkable` and `checked` together, and only while `active` is true. An inactive tool reads as an ordinary button and an active one as a checked button, which is all that the inputs can support.

Two inputs show the difference. Take a button with the label "Undo" and `enabled = false`. Today its interface gives the client role and a state without `disabled`. With the new interface the role is `Button`, `disabled` is set and the press action is missing from `actionNames()`. Now take an eraser with `enabled = true` and `active = true`. Today it reports nothing about being switched on, whereas afterwards it reports `checkable` and `checked` and offers the press action ahead of the actions that the base class lists.

Pressing should obey one rule however it arrives. At present the key handler and `mouseReleaseEvent` each test `inputs_.enabled` and then go through `callHeld`. A third copy of that pair would be easy to get wrong, so a small helper, `pressIfEnabled`, holds the check and the call. The mouse path keeps its own tests for the left button and the pointer position in front of it. Both existing paths still run the callback synchronously, exactly as before.

The press from assistive technology should not be synchronous, though. A callback may rebuild the toolbar, and if that destroys the button, the accessible interface goes with it while its own `doAction()` is still on the stack. A callback that opens a modal dialog would also hold up the program that asked for the press. Posting the call with `Qt::QueuedConnection` and the button as context avoids both problems, and Qt drops the posted call if the button is destroyed first. The enabled flag is then read when the call runs, so a button that was disabled in the meantime does nothing. I also check `isEnabled()` there, because a widget disabled through its parent would not receive a click either.

There is another lifetime edge. While the `QWidget` base destructor runs, Qt may still query the interface, but the `ToolbarButton` part and its inputs are already gone. Looking the button up with `qobject_cast` returns null at that stage, because the object's meta type is already the base class by then. The overrides fall back to what the base class reports or do nothing, where a `static_cast` would read destroyed members.

A correct state is not enough if a client only learns of it by asking again. The toolbars keep their buttons and pass new inputs through `setInputs`, so that is where a change has to be announced. I compare the old and new flags before the move, and send a `QAccessibleStateChangeEvent` after `refresh()`. The order matters, because `refresh()` also updates the focus policy, so a client that reacts by reading the state sees matching values. When neither flag differs, which is probably the usual case on a rebuild, no state event goes out.

The event has to name what changed. A change of `enabled` marks `disabled` and also `focusable`, since the focus policy follows the same flag. A change of `active` marks `checkable` and `checked`, which move together under the mapping above. How a screen reader words any of this is up to the platform bridge, and that still has to be checked by ear on each supported system.

A test can query `QAccessible::queryAccessibleInterface` for a button and check the role, then check the state for the enabled, disabled and active cases. It should invoke the press action, process events and expect exactly one call of `onPress`, and expect none when the button is disabled between the request and its delivery. With an update handler installed, it should see one state change event when `enabled` flips and none when `setInputs` repeats the same flags. The existing click and key cases should pass without any change.

@@ -1,13 +1,17 @@
 /*
- * Draws an icon button with a fading background and runs its press callback on a left click or
- * from the keyboard. The owner supplies inputs_, while enter and leave events drive hovered_; both
+ * Draws an icon button with a fading background and runs its press callback on a left click, from
+ * the keyboard or when assistive technology asks for it.
+ * The owner supplies inputs_, while enter and leave events drive hovered_; both
  * lead to refresh, which updates name, tooltip, cursor and focus and starts the fade towards
  * targetBackground. Changes of theme or key bindings go through refresh as well. The enabled flag
  * is the button's own and not QWidget's, so events keep arriving and each handler that acts must
- * check it.
+ * check it. For the same reason Qt cannot report the flag to assistive technology by itself:
+ * ToolbarButtonAccessible does that, and setInputs announces the changes.
  */
 #include "app/canvas/toolbar/views/toolbar_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,11 +24,69 @@
 
 namespace velmora {
 
+namespace {
+
+// Presses for the mouse, the keys and assistive technology alike. The flag is checked at the
+// moment of the press, since all three still reach a disabled button.
+void pressIfEnabled(const ToolbarButton::Inputs& inputs) {
+  if (inputs.enabled) callHeld(inputs.onPress);
+}
+
+// What assistive technology sees of a button: its role, its own two flags and the press action.
+class ToolbarButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit ToolbarButtonAccessible(ToolbarButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const ToolbarButton* target = button();
+    if (!target) return result;
+    if (!target->inputs().enabled) result.disabled = true;
+    // Checkable only while active: the inputs do not tell a toggle that is off from a plain button.
+    if (target->inputs().active) {
+      result.checkable = true;
+      result.checked = true;
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button() && !state().disabled) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    ToolbarButton* target = button();
+    if (!target) return;
+    // Queued, since the handler may destroy the button and with it this interface.
+    QMetaObject::invokeMethod(
+        target, [target] { if (target->isEnabled()) pressIfEnabled(target->inputs()); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once the widget is being destroyed and its inputs are gone.
+  ToolbarButton* button() const { return qobject_cast<ToolbarButton*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<ToolbarButton*>(object);
+  return button ? new ToolbarButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 ToolbarButton::ToolbarButton(StateContainer& container, Inputs inputs, QWidget* parent)
     : QWidget(parent),
       container_(container),
       inputs_(std::move(inputs)),
       background_(this, kTransitionMs, easeOutCurve(), QColor(Qt::transparent), [this] { update(); }) {
+  // Before anything that may make Qt create and keep an interface; a repeated install is ignored.
+  QAccessible::installFactory(createAccessible);
   setFixedSize(kSize, kSize);
   setAttribute(Qt::WA_Hover);
   // The tooltip contains the binding's text, so it has to be rebuilt when the bindings change.
@@ -34,19 +96,27 @@
   // from transparent.
   background_.jumpTo(targetBackground());
   // Tab reaches the tools and Space or Enter uses one; a click leaves the keys with the canvas.
-  activateByKeys(this, [this] {
-    // Checked at the key press, since the handler stays installed while the button is disabled.
-    if (inputs_.enabled) callHeld(inputs_.onPress);
-  });
+  activateByKeys(this, [this] { pressIfEnabled(inputs_); });
   refresh();
 }
 
 void ToolbarButton::setInputs(Inputs inputs) {
+  const bool enabledChanged = inputs.enabled != inputs_.enabled;
+  const bool activeChanged = inputs.active != inputs_.active;
   inputs_ = std::move(inputs);
   // A disabled button must not look hovered. If it is enabled again under a resting pointer, it
   // stays unhovered until the next enter event.
   if (!inputs_.enabled) hovered_ = false;
   refresh();
+  if (!enabledChanged && !activeChanged) return;
+  // Sent after refresh, so that whoever reads the state now finds the new focus policy too.
+  QAccessible::State changed;
+  changed.disabled = enabledChanged;
+  changed.focusable = enabledChanged;
+  changed.checkable = activeChanged;
+  changed.checked = activeChanged;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void ToolbarButton::refresh() {
@@ -116,7 +186,7 @@
   // Qt sends the release to the widget that was pressed, even with the pointer outside it.
   // Dragging off before letting go therefore cancels the click.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  if (inputs_.enabled) callHeld(inputs_.onPress);
+  pressIfEnabled(inputs_);
 }
 
 }  // namespace velmora
